The design test leaves a property out of a control's line when reading that property fails with any run-time error, not just the error for a property that the control lacks. A control whose caption cannot be read therefore looks like one without a caption, and a kept file taken in that state would agree with the fault. A failed read should show in the text with its error number. The wording of the text should also be pinned on a small window with known values, independently of the program's windows. The existing comparisons with the kept files stay as they are.

Property builds its piece of a control's line inside Skipping and throws away the number that Skipping returns. Its comment says that Skipping catches the error raised by a control that lacks the property, but Skipping catches every RunTimeError. Whatever a getter raises, text stays empty and the line simply leaves the property out.

The contract in control.h is narrower than that: what a kind of control does not have raises error 438, which is NoSuchProperty. Only that number means that the property is absent. Error 5 or error 9 from a getter means that the control has the property and that reading it went wrong, and the design text should not treat the two cases alike.

The comparison with the kept file covers part of this already. If a caption was read when the file was made and fails today, the line gets shorter and the comparison fails, although the message then looks as if the control had lost its caption. The worse case is a file taken with SHOW_EXPECTED while the getter was already failing. The kept line then lacks the caption too, both sides agree, and the fault stays hidden.

I keep Skipping and look at its result. For NoSuchProperty, Property returns an empty string as before. For any other nonzero number, the value becomes the word error followed by the number. For 0, the piece is the name and the value in the same form as today. A read that succeeds and a property that is really absent therefore give the same text as now, so the kept files need no change as long as the getters keep to the contract. I expect that they do, because that contract is stated for all controls, but the run over the windows still has to confirm it.

One input shows the difference. For a caption getter that raises BadCall, the present lines catch error 5 and return an empty string, while the new lines return " caption error 5". For the place of a Line, whose Left raises 438, the present lines return an empty string and the new lines do so too. A caption that reads as "Voce" in quotes gives the name and the quoted text in both versions.

I could let the exception leave Property instead, but then it would escape from a test function and say nothing about which control or property failed. A QVERIFY inside the helper does not suit either, because that macro returns without a value and Property has to return a QString. Writing the number into the text fits the way this test works: the wrong line is reported with the control's key at its front and the failed property named.

The rule needs a control that misbehaves on purpose, because a window of the program should not contain one. FaultyControl derives from Control, overrides only Caption and raises BadCall there. Every other property keeps the base behaviour and raises 438. Its whole line is therefore "Guasto caption error 5", which checks both branches at once: the failed read appears, while place, enabled and visible stay out.

The wording of the text is otherwise checked only through the kept files, which change together with the windows. SampleForm gives it fixed values. It holds a label with a line break in its caption, a line, a timer with a tag, and a menu with a ticked item that has index 2. I set the label's back colour and pointer explicitly, so that the expected line does not depend on what a label starts with. The form's own back colour is the default SystemButtonFace, which is written as 8000000f.

The expected list pins the details that are easy to break by accident. The line break becomes a bar, so the label stays on one line with "Prima|Seconda". The colour 0x00FF8040 is written with eight digits as 00ff8040, and Hourglass as 11. The line gives its visibility and no place, and the timer gives enabled no, because a timer starts disabled, followed by its interval of 250 and its tag. The list also fixes the order, since a form keeps its controls in the order in which they are made. The ends of the Line are not part of the text. Writing them would change the kept file of any window that has a Line, so I leave that format alone.

Both the window test and the new sample test need the text as lines, so splitting it and dropping the empty last element move into LinesOf. I keep the split rather than collecting one element per control, because a tag or a window caption with a newline in it would otherwise give a different list than today. theWindowIsAsDesigned still passes the same lines to CompareWithExpected. The sample test compares two QStringList values, so a mismatch is reported at its index instead of somewhere in one long string.

Each new test makes a Player first, as the window test does, so that a scripted host is in place before any form exists and the form goes before the host. SampleForm is never shown, just as MakeWindow gives windows that are neither loaded nor shown. The faulty control is declared after its form and is therefore destroyed before it. The test file needs label.h for the label and takes the other controls through the headers it has already.

@@ -1,5 +1,6 @@
 // Each window opens as designed: its controls in their order, places in twips, captions and states
-// as text against a kept file.
+// as text against a kept file. What that text says of a control is pinned on a window made here.
+#include "platform/controls/label.h"
 #include "platform/controls/shape.h"
 #include "support/exercise_fixture.h"
 #include "support/expected_text.h"
@@ -17,11 +18,15 @@
 // " NAME VALUE", or nothing for a property that the control does not have.
 template <typename Read> QString Property(const char *name, Read read)
 {
-    QString text;
-    // Skipping catches the error raised by a control that lacks the property. The text then stays
-    // empty, and the line leaves the property out.
-    Skipping([&] { text = QStringLiteral(" %1 %2").arg(QLatin1String(name), read()); });
-    return text;
+    QString value;
+    const int error = Skipping([&] { value = read(); });
+    // Only the error of a control that lacks the property leaves it out of the line. Any other is
+    // a fault of the control, and its number stands in the place of the value.
+    if (error == NoSuchProperty)
+        return {};
+    if (error != 0)
+        value = QStringLiteral("error %1").arg(error);
+    return QStringLiteral(" %1 %2").arg(QLatin1String(name), value);
 }
 
 QString Word(bool value)
@@ -70,12 +75,70 @@
     return text;
 }
 
+QStringList LinesOf(const Form &form)
+{
+    QStringList lines = DesignOf(form).split(QLatin1Char('\n'));
+    // The text ends with a newline, so split leaves an empty last element, which is dropped.
+    lines.removeLast();
+    return lines;
+}
+
+// A window whose values are all known here, with controls that have different properties.
+class SampleForm : public Form {
+public:
+    SampleForm() : Form("FormProva", 6000, 3000)
+    {
+        SetCaption(QStringLiteral("Prova"));
+        Label1.SetBackColor(0x00FF8040);
+        Label1.SetMousePointer(platform::MousePointer::Hourglass);
+        Timer1.SetTag(QStringLiteral("lento"));
+        mnuVoce.SetChecked(true);
+    }
+
+    Label Label1{{*this, "Label1"}, {120, 240, 1500, 300}, QStringLiteral("Prima\nSeconda")};
+    Line Line1{{*this, "Line1"}, 0, 600, 6000, 600};
+    Timer Timer1{{*this, "Timer1"}, 250};
+    MenuItem mnuFile{{*this, "mnuFile"}, QStringLiteral("File")};
+    MenuItem mnuVoce{{*this, "mnuVoce", 2}, mnuFile, QStringLiteral("Voce")};
+};
+
+// Has a caption, but reading it goes wrong.
+class FaultyControl : public Control {
+public:
+    using Control::Control;
+    QString Caption() const override { throw RunTimeError(BadCall); }
+};
+
 } // namespace
 
 class TestDesign : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theTextSaysWhatEachControlHas()
+    {
+        const Player player;
+        const QStringList expected{
+            QStringLiteral("FormProva \"Prova\" back 8000000f"),
+            QStringLiteral("Label1 place 120, 240, 1500, 300 enabled yes visible yes "
+                           "caption \"Prima|Seconda\" back 00ff8040 pointer 11"),
+            QStringLiteral("Line1 visible yes"),
+            QStringLiteral("Timer1 enabled no interval 250 tag lento"),
+            QStringLiteral("mnuFile enabled yes visible yes caption \"File\" ticked no"),
+            QStringLiteral("mnuVoce(2) enabled yes visible yes caption \"Voce\" ticked yes"),
+        };
+        const SampleForm form;
+        QCOMPARE(LinesOf(form), expected);
+    }
+
+    void aFailedReadStandsInTheText()
+    {
+        const Player player;
+        SampleForm form;
+        const FaultyControl faulty(ControlId{form, "Guasto"});
+        QCOMPARE(Describe(faulty), QStringLiteral("Guasto caption error 5"));
+    }
+
     void theWindowIsAsDesigned_data()
     {
         QTest::addColumn<QString>("name");
@@ -89,11 +152,7 @@
         const Player player;
         for (const QString &known : WindowNames())
             RegistraFinestra(known, nullptr);
-        const QString made = DesignOf(*MakeWindow(name));
-        QStringList lines = made.split(QLatin1Char('\n'));
-        // The text ends with a newline, so split leaves an empty last element, which is dropped
-        // before comparing.
-        lines.removeLast();
+        const QStringList lines = LinesOf(*MakeWindow(name));
         // Compared line by line with the kept design file for the window.
         CompareWithExpected(QStringLiteral("design_%1.txt").arg(name), lines);
     }
